A bitfield narrower than 32 bits mishandles negative numbers from the description. An option with value -1 is not found when all the field's bits are set, and a reset value of -1 prints as a 32-bit number. Both should be read as the field's own bits, so the text matches the register.

Option values and the constructor's reset value are plain int, so a description can write -1 to mean that all bits of a field are set. The option lookup in convertValueToValueString casts option.value to unsigned int and compares it with value, which has already been cut to the field's width. In a field narrower than 32 bits, a sign-extended number has high bits that the cut value cannot have, so a negative option can't match. getResetString prints resetValue with the same high bits in hexadecimal and decimal.

Take a field at bits 3 to 0 with an option ALL of value -1. The value 15 in hexadecimal gives "0xF" now and will give "0xF (ALL)". A reset value of -1 in that field gives "0xFFFFFFFF" or "4294967295" now and will give "0xF" or "15". The binary form is "0b1111" before and after, because convertValueToBitString only writes the field's own digits.

I want one rule for both places, so a small file-local helper cuts a negative number to the field's width with veldmap::lowBits. Cutting every number would be shorter, but an option of 16 in a four-bit field would then match the value 0 and could hide the real option for 0. A reset value of 16 would also print as 0 and conceal a mistake in the description. Non-negative numbers therefore keep their present results. resetValue is stored unsigned, so I convert it back to int to recover the sign; at 32 bits or more the mask changes nothing.

Some consequences are worth pinning in tests. The first match still wins, so -1 listed before 15 now supplies the name in a four-bit field. A one-bit field with reset value -1 prints "1" without a prefix, since the prefix test has to look at the cut number. A field whose width is below 1 has no bits, so a negative number becomes 0 there. Tests should also check that an option of 16 still doesn't match 0 in four bits.

@@ -85,6 +85,14 @@
     return field ? field->*positions.downExpression : QString();
 }
 
+/// The bits that \a number of a description stands for in \a field. A negative one is cut to the field's width; any
+/// other stays as written, so that one too large for the field is not taken for a smaller one.
+unsigned int bitsInField(const VMBitField &field, int number)
+{
+    const auto bits = static_cast<unsigned int>(number);
+    return number < 0 ? bits & veldmap::lowBits(qint64(field.upPos) - field.downPos + 1) : bits;
+}
+
 } // namespace
 
 VMBitField::VMBitField(const QString &name, bool readable, int writeMode, const QString &upPosExpression, int upPos,
@@ -220,8 +228,8 @@
 
     if (!useOptions)
         return text;
-    const auto match = std::ranges::find_if(options.optionList, [value](const VMBitFieldOption &option) {
-        return static_cast<unsigned int>(option.value) == value;
+    const auto match = std::ranges::find_if(options.optionList, [this, value](const VMBitFieldOption &option) {
+        return bitsInField(*this, option.value) == value;
     });
     if (match == options.optionList.end())
         return text;
@@ -251,11 +259,12 @@
         return u"-"_s;
     if (display == DISPLAY_DEFAULT)
         display = displayType;
+    const unsigned int reset = bitsInField(*this, static_cast<int>(resetValue));
     if (display == DISPLAY_HEX)
-        return (resetValue > 1 ? u"0x"_s : QString()) + veldmap::hexDigits(resetValue);
+        return (reset > 1 ? u"0x"_s : QString()) + veldmap::hexDigits(reset);
     if (display == DISPLAY_BIN)
-        return (resetValue > 1 ? u"0b"_s : QString()) + convertValueToBitString(resetValue);
-    return QString::number(resetValue);
+        return (reset > 1 ? u"0b"_s : QString()) + convertValueToBitString(reset);
+    return QString::number(reset);
 }
 
 QString VMBitField::getAccessString() const
